The install folder fuzzer reads each "InstallPath" value under the code page 932 lead-byte rule only, so a trailing backslash handled wrongly under another rule goes unnoticed. It also says nothing about the folder the companion program starts in. Run the value checks under a single-byte rule and under a rule with scattered lead bytes as well. For each folder obtained, check that the working folder is that folder, or the drive's root when the folder is a drive letter and a colon. Reach that drive case on every non-empty input, because a wrong answer there starts the companion in the wrong place.

At present `checkValue` hands `codePage932LeadByte` straight to `installFolderFromValue`, and `endsACharacterOfItsOwn` asks the same rule when it counts the lead bytes before the last byte. The module's function takes the rule as a parameter, since the system's code page decides it at run time. The fuzzer therefore exercises the parsing with one possible argument. An implementation that ignored its parameter and always used the ranges of code page 932 would pass every check here.

The second gap is at the end of both checks. Once a folder has been obtained, `checkValue` and `checkProgramPath` pass it to `checkCommandLine` and stop. The module also declares `companionWorkingFolder`, which returns the folder the companion starts in. That function has one special case: a drive letter and a colon alone must become the drive's root, because "C:" by itself names the current folder on drive C. Both kinds of input can produce exactly that text, so this is a natural place to check it.

For the rule I give `checkValue` and `endsACharacterOfItsOwn` a `LeadByteTest` parameter and loop over a small table in the entry point. The test helpers already offer `noLeadBytes` and `oddHighBytesLead` beside the code page 932 rule, so I need no new rule. I considered letting one input byte select the rule, but that byte would either be taken away from the value or tie the rule to the content. Running all three rules on the same bytes costs a little time per input and leaves the meaning of existing inputs alone.

The backward count in `endsACharacterOfItsOwn` has to hold for all three rules, not just for the old one. Its argument is that a byte which is no lead byte always ends a character, whether it stands alone or is a second byte. The run of lead bytes directly before the backslash therefore starts on a character boundary, and its parity decides whether the backslash is a second byte. Nothing in this depends on particular ranges, and none of the three rules treats the backslash itself as a lead byte.

Two short values show the difference. The bytes 0x81 0x5C keep both bytes under code page 932, because 0x81 is a lead byte and the backslash belongs to it, and that is the only expectation today. Under `noLeadBytes` the same value must lose its backslash and give a folder of one byte. The bytes 0xA1 0x5C go the other way: code page 932 does not treat 0xA1 as a lead byte, so the backslash is dropped, while `oddHighBytesLead` accepts 0xA1 and both bytes must stay.

For the working folder I state the expectation in a separate `checkWorkingFolder` and keep `checkCommandLine` about the command line. A folder of two bytes with an ASCII letter before the colon must gain one backslash. A folder of any other shape must come back unchanged, including an empty one, which a path starting with its only backslash produces. When some other byte precedes the colon, such as a digit, the module's description speaks only of a drive letter and does not settle what counts as one. I accept either the unchanged folder or the folder with a backslash there, and reject anything else, so that the fuzzer does not invent a requirement.

Random bytes have to hit a value whose text is a drive letter and a colon, with or without one backslash after them, or a path of one particular shape, before that special case runs at all. I do not want it to depend on luck or on a corpus, so `checkDriveRoot` builds it from any non-empty input. The first byte picks a letter from A to Z, and the input up to its first backslash serves as the module's name. Cutting the name there matters, because a later backslash would become the last one and the path would no longer lie in the drive's root.

For example, an input whose first byte is 0x02 picks drive C. The value "C:\" must give the folder "C:", and so must the path made of "C:\" and the name. `companionWorkingFolder` must then return "C:\". Under the present lines the value "C:\" already has its folder and its command line checked, but a working folder of "C:" would pass unnoticed. An empty input has no first byte, so `checkDriveRoot` returns early for it.

The existing expectations all stay. The value is still read at its full size, and again at 260 bytes when the input is longer, now once per rule. I reset the folder to `kUntouched` between the two halves of the drive check, so that a result left over from the value cannot stand in for one from the path. The opening comment also has to mention the working folder and the several rules.

@@ -1,7 +1,9 @@
 // Any bytes as the "InstallPath" value, and as a program path: the folder is the value's
 // text (never past the bytes returned) or the path before its last backslash, a failed rule
 // leaves the caller's folder untouched, and the companion's command line always wraps the
-// folder in the same fixed text.
+// folder in the same fixed text. The companion starts in that folder, or in the drive's root
+// where the folder is a drive letter and a colon alone. The value is read under several
+// lead-byte rules.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,9 +26,9 @@
 // Whether the byte at `end - 1` stands alone: a byte that is no lead byte always ends a
 // character, so the lead bytes right before it pair up with what follows them, and an odd
 // run of them makes the byte the second half of a pair.
-bool endsACharacterOfItsOwn(const char* text, size_t end) {
+bool endsACharacterOfItsOwn(const char* text, size_t end, LeadByteTest isLeadByte) {
     size_t leads = 0;
-    while (leads + 1 < end && codePage932LeadByte(static_cast<unsigned char>(text[end - 2 - leads]))) ++leads;
+    while (leads + 1 < end && isLeadByte(static_cast<unsigned char>(text[end - 2 - leads]))) ++leads;
     return leads % 2 == 0;
 }
 
@@ -38,12 +40,26 @@
     check(line.compare(1 + folder.size(), kTail.size(), kTail) == 0);
 }
 
-void checkValue(const uint8_t* data, size_t size) {
+// The folder itself, with a backslash added where it is a drive letter and a colon alone.
+// Whether any other byte before the colon counts as a drive letter is left to the module:
+// both answers pass there, and nothing else does.
+void checkWorkingFolder(const std::string& folder) {
+    const std::string working = companionWorkingFolder(folder);
+    if (folder.size() != 2 || folder[1] != ':') {
+        check(working == folder);
+        return;
+    }
+    const char drive = folder[0];
+    const bool isLetter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+    check(working == folder + "\\" || (!isLetter && working == folder));
+}
+
+void checkValue(const uint8_t* data, size_t size, LeadByteTest isLeadByte) {
     const char* value = reinterpret_cast<const char*>(data);
     const void* zero = std::memchr(value, 0, size);
     const size_t textLength = zero ? static_cast<size_t>(static_cast<const char*>(zero) - value) : size;
     std::string folder = kUntouched;
-    if (!installFolderFromValue(value, size, codePage932LeadByte, folder)) {
+    if (!installFolderFromValue(value, size, isLeadByte, folder)) {
         check(folder == kUntouched);
         check(textLength == 0);
         return;
@@ -53,8 +69,10 @@
     check(folder.find('\0') == std::string::npos);
     check(std::memcmp(folder.data(), value, folder.size()) == 0);
     // One trailing backslash goes, and only one, and only when it is a character of its own.
-    const bool endsWithBackslash = value[textLength - 1] == '\\' && endsACharacterOfItsOwn(value, textLength);
+    const bool endsWithBackslash =
+        value[textLength - 1] == '\\' && endsACharacterOfItsOwn(value, textLength, isLeadByte);
     check(folder.size() == textLength - (endsWithBackslash ? 1 : 0));
+    checkWorkingFolder(folder);
     checkCommandLine(folder);
 }
 
@@ -70,15 +88,38 @@
     check(folder.size() == last);
     check(path.compare(0, last, folder) == 0);
     checkCommandLine(folder);
+    checkWorkingFolder(folder);
 }
+
+// A drive's root as the value, and a module in that root: both give the letter and the colon
+// alone. The first byte picks the drive; the input up to its first backslash is the module's
+// name, so that the root's backslash stays the last one.
+void checkDriveRoot(const std::string& input) {
+    if (input.empty()) return;
+    const std::string drive = {static_cast<char>('A' + static_cast<unsigned char>(input[0]) % 26), ':'};
+    const std::string root = drive + "\\";
+    std::string folder = kUntouched;
+    check(installFolderFromValue(root.data(), root.size(), codePage932LeadByte, folder));
+    check(folder == drive);
+    folder = kUntouched;
+    check(installFolderFromProgramPath(root + input.substr(0, input.find('\\')), folder));
+    check(folder == drive);
+    check(companionWorkingFolder(folder) == root);
+}
+
+const LeadByteTest kLeadByteRules[] = {noLeadBytes, codePage932LeadByte, oddHighBytesLead};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // libFuzzer's buffer is exactly `size` bytes, so a read past the value is caught.
-    checkValue(data, size);
-    // The module hands over at most the 260 bytes of its buffer.
-    if (size > 260) checkValue(data, 260);
-    checkProgramPath(std::string(reinterpret_cast<const char*>(data), size));
+    for (const LeadByteTest isLeadByte : kLeadByteRules) {
+        // libFuzzer's buffer is exactly `size` bytes, so a read past the value is caught.
+        checkValue(data, size, isLeadByte);
+        // The module hands over at most the 260 bytes of its buffer.
+        if (size > 260) checkValue(data, 260, isLeadByte);
+    }
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    checkProgramPath(input);
+    checkDriveRoot(input);
     return 0;
 }
